After a long stall, or with a large starting time, one Update call of a collection can owe an enormous number of fixed steps. It runs them all before the update pass, so the program can appear to hang. We want a ceiling of 1024 fixed steps per Update call. Whole steps beyond it should be dropped, not postponed, so the next call does not start with the same debt. The time short of a whole step must still be carried over. Log a warning the first time steps are dropped. Calls that owe 1024 steps or fewer must behave as before.

Update turns elapsed time into fixed steps by adding the frame's `m_DT` to the carried `m_FixedAccumTime` and dividing by the length of one step. The integer part of that quotient becomes `steps`, and the loop further down calls `RunPass` with `PASS_FIXED_UPDATE` that many times. The remainder goes back into `m_FixedAccumTime` for the next call.

The one upper check on the quotient is `whole < 4294967296.0f`. It exists so that the cast to `uint32_t` stays in range, and it does nothing to keep the amount of work reasonable. Any quotient below that bound is accepted as a step count, so a single call may try to run billions of fixed passes.

This can happen without any wrong input. A process that is suspended, or a load that takes minutes, can lead to a very large `m_DT` if the caller passes the elapsed time on unchanged. On the first update the carried time is also seeded from the caller's `m_AccumFrameTime`, so a large value there has the same effect. Worse, if fixed steps cost more real time than they simulate, each long frame makes the next one owe even more steps.

A concrete case has a time scale of 1, a frequency of 4, 0.125 seconds carried and an `m_DT` of 300. A step is 0.25 seconds, the accumulated time is 300.125 and the quotient is 1200.5. The present lines run 1200 fixed passes and carry 0.125. With a frequency of 60 and an `m_DT` of one million seconds, the count is around sixty million, which is a hang for any collection with real fixed-update work.

With the limit in place, the first case still finds 1200 whole steps due, but runs 1024 and drops 176. Those 176 steps stand for 44 seconds of simulated time. The carried time is still 0.125, because the subtraction uses all the steps due and not just those that run. If the next call brings an `m_DT` of 0.5, it accumulates 0.625, runs two steps and carries 0.125, exactly as it would after an ordinary frame.

The alternative is to subtract just the steps that ran and leave the rest in `m_FixedAccumTime`. That loses no time, but it spreads the debt over later calls. When the fixed work is too slow to keep up, those calls would hit the limit again and again while the backlog grows. Dropping whole steps lets the collection recover on the next normal frame, and keeping the fraction means that the phase of the fixed clock does not jump.

Clamping `m_DT` itself would be simpler to write, but it is the wrong place. The normal and late update passes receive `context`, and they should go on seeing the frame time that the caller supplied. A clamp on `m_DT` would also miss the time that comes from the first-update seed. Limiting the step count covers both sources, because it works on the accumulated total.

I choose 1024 because it is generous. At a frequency of 60 it covers about 17 seconds of unscaled time in one call, far beyond an ordinary slow frame, so games that catch up after a hitch today keep doing so. A much smaller number, such as eight, would protect better against slow fixed work, but it would change the result of hitches that the present code handles well. The limit does not promise a smooth frame after a stall; it promises a bounded number of passes.

The arithmetic now needs to give four results: the step length, the steps to run, the steps dropped and the carried time. I put it in a small static function, `PlanFixedSteps`, that takes plain numbers and returns a `FixedStepPlan`. Update then just stores the carried time, reports dropped steps and prepares `fixed_context`. The calculation can be read on its own, and the order of the floating-point operations stays as it is, so the counts below the limit do not shift.

The conditions around the calculation keep their meaning. The plan starts with zero steps, so when the time scale is 0.001 or less, or the frequency is 0, the loop has nothing to run and `m_FixedAccumTime` is not touched. The first-update seed is still written before the calculation reads the carried time. `fixed_context` is still copied from `context` just when at least one step runs, and its `m_DT` is the length of one step.

The range check has to stay as well. A NaN or a quotient at or above two to the power 32 still gives no steps and resets the carried time to zero, as now. I considered letting a huge finite quotient run 1024 steps, but that would alter a case which already ends quickly, and the comparison is what makes the cast safe. Such a call counts no dropped steps, so it does not cause the new warning either.

Dropping simulated time silently would make a late physics object or timer hard to explain, so a warning is warranted. A collection that is permanently too slow could reach the limit on every call, and a line per frame would bury the rest of the log. `dmLogOnceWarning` fits this, since it reports once per call site. The message names the collection through its `m_NameHash`, along with the dropped and executed counts. The consequence is that just the first collection to reach the limit is named during a run, which I accept as a hint about where to look.

The boundary deserves care. With nothing carried, a frequency of 4 and an `m_DT` of 256, the quotient is exactly 1024; all the steps run and none is dropped. An `m_DT` of 256.25 gives 1025, so 1024 run and one is dropped. The comparison that picks the smaller number therefore cannot drop anything at the limit itself.

A test should register a type whose fixed callback counts its calls and checks that `m_DT` is one step. It should pin 1024 calls for an `m_DT` of 256 and also for 300, and then two calls for a following frame of 0.5 at a frequency of 4, which shows that no backlog survives. Starting the 300-second case with 0.125 carried and following it with an `m_DT` of 0.125 should give exactly one step, which proves that the fraction is kept. The normal update callback should still run once per call and see the full `m_DT`. The frequencies and times here are exact in binary, so the expected counts need no tolerance.

@@ -11,6 +11,11 @@
 
 namespace dmGameObject
 {
+    // The most fixed steps that one Update call runs. At a fixed update frequency of 60 this is
+    // about 17 seconds of unscaled time, far beyond an ordinary slow frame, so the limit is
+    // reached after a long stall and not in normal play.
+    const uint32_t MAX_FIXED_STEPS_PER_UPDATE = 1024;
+
     // Calls one per-component function on every component of the instance
     // that has it; stop_at_failure ends the walk at the first failure.
     template <typename Params, typename Function>
@@ -172,6 +177,43 @@
         return true;
     }
 
+    // How the time available to one Update call divides into fixed steps.
+    struct FixedStepPlan
+    {
+        // Length of one step in scaled seconds.
+        float    m_StepTime;
+        // Steps to run in this call, at most MAX_FIXED_STEPS_PER_UPDATE.
+        uint32_t m_Steps;
+        // Whole steps beyond the limit. They are never run.
+        uint32_t m_DroppedSteps;
+        // Scaled time that does not fill a step, kept for the next call.
+        float    m_CarriedTime;
+    };
+
+    // The carried time and dt are in scaled seconds. The frequency must not be 0.
+    static FixedStepPlan PlanFixedSteps(float carried_time, float dt, float time_scale, uint32_t frequency)
+    {
+        FixedStepPlan plan;
+        plan.m_StepTime = time_scale * (1.0f / (float)frequency);
+        // With scale 1, a frequency of 4, 0.125 carried and a dt of 0.5, the step time is 0.25 and
+        // accumulated is 0.625, so whole is 2.5: two steps run and 0.125 is carried on.
+        const float accumulated = carried_time + dt;
+        // An infinite time scale gives no count of steps: none run and
+        // the carried time starts again.
+        const float whole = accumulated / plan.m_StepTime;
+        // The bound is 2 to the power 32, one past the largest uint32_t, so the cast below
+        // stays in range. A NaN fails the comparison too and gives false.
+        const bool counted = whole < 4294967296.0f;
+        const uint32_t due = counted && whole >= 1.0f ? (uint32_t)whole : 0;
+        plan.m_Steps = due < MAX_FIXED_STEPS_PER_UPDATE ? due : MAX_FIXED_STEPS_PER_UPDATE;
+        plan.m_DroppedSteps = due - plan.m_Steps;
+        // Subtracts every step that was due, including the dropped ones, so that the next call
+        // does not start with the same backlog. With a dt of 300 in the example above, 1200 steps
+        // are due: 1024 run, 176 are dropped and 0.125 is still carried on.
+        plan.m_CarriedTime = counted ? accumulated - (float)due * plan.m_StepTime : 0.0f;
+        return plan;
+    }
+
     enum PassKind
     {
         PASS_FIXED_UPDATE,
@@ -218,6 +260,8 @@
 
     // Adds the queued instances, then runs zero or more fixed steps, one update pass and one late
     // pass. Time that does not fill a fixed step is carried to the next call in m_FixedAccumTime.
+    // Whole steps beyond MAX_FIXED_STEPS_PER_UPDATE are dropped, so after a long stall the fixed
+    // updates cover less time than the update pass is given.
     bool Update(HCollection handle, const UpdateContext* update_context)
     {
         Collection* collection = GetCollectionFromHandle(handle);
@@ -261,7 +305,7 @@
         fixed_context.m_DT = 0.0f;
         fixed_context.m_AccumFrameTime = 0.0f;
         fixed_context.m_FixedUpdateFrequency = 0;
-        uint32_t steps = 0;
+        FixedStepPlan plan = {0.0f, 0, 0, 0.0f};
         if (time_scale > 0.001f && update_context->m_FixedUpdateFrequency != 0)
         {
             if (collection->m_FirstUpdate)
@@ -269,26 +313,24 @@
                 collection->m_FirstUpdate = 0;
                 collection->m_FixedAccumTime = update_context->m_AccumFrameTime * time_scale;
             }
-            const float fixed_dt = time_scale * (1.0f / (float)update_context->m_FixedUpdateFrequency);
-            // With scale 1, a frequency of 4, 0.125 carried and a DT of 0.5, fixed_dt is 0.25 and
-            // accumulated is 0.625, so whole is 2.5: two steps run and 0.125 is carried on.
-            const float accumulated = collection->m_FixedAccumTime + update_context->m_DT;
-            // An infinite time scale gives no count of steps: none run and
-            // the carried time starts again.
-            const float whole = accumulated / fixed_dt;
-            // The bound is 2 to the power 32, one past the largest uint32_t, so the cast below
-            // stays in range. A NaN fails the comparison too and gives false.
-            const bool counted = whole < 4294967296.0f;
-            steps = counted && whole >= 1.0f ? (uint32_t)whole : 0;
-            collection->m_FixedAccumTime = counted ? accumulated - (float)steps * fixed_dt : 0.0f;
-            if (steps > 0)
+            plan = PlanFixedSteps(collection->m_FixedAccumTime, update_context->m_DT, time_scale,
+                                  update_context->m_FixedUpdateFrequency);
+            collection->m_FixedAccumTime = plan.m_CarriedTime;
+            if (plan.m_DroppedSteps > 0)
+            {
+                // Once, as a collection that cannot keep up may come here every frame.
+                dmLogOnceWarning("Collection '%s' dropped %u fixed updates, at most %u are run per frame.",
+                                 dmHashReverseSafe64(collection->m_NameHash), plan.m_DroppedSteps,
+                                 MAX_FIXED_STEPS_PER_UPDATE);
+            }
+            if (plan.m_Steps > 0)
             {
                 fixed_context = context;
-                fixed_context.m_DT = fixed_dt;
-            }
-        }
-
-        for (uint32_t i = 0; i < steps; ++i)
+                fixed_context.m_DT = plan.m_StepTime;
+            }
+        }
+
+        for (uint32_t i = 0; i < plan.m_Steps; ++i)
             ok &= RunPass(collection, PASS_FIXED_UPDATE, &fixed_context);
         ok &= RunPass(collection, PASS_UPDATE, &context);
         ok &= RunPass(collection, PASS_LATE_UPDATE, &context);
